When ParseName refuses a Name, it leaves the caller's DistinguishedName half read. Attributes read before the refused element stay in the record and look like a short but valid name, and their strings keep arena blocks occupied. A failed email copy also leaves the attributes without the address that was there before. A refused Name should leave its DistinguishedName empty, with zeroed fields and every string it held returned to the arena, whatever the reason for refusal. Accepted Names, the true/false result and the handling of *next must stay as they are.

ParseName opens the outer SEQUENCE and then walks its content, passing the caller's `name` straight to ParseRelativeName for each element. Attributes are therefore stored in the caller's record while the Name is still being checked. If a later element is refused, the loop returns false at once and nothing undoes what the earlier elements stored. The return value says the Name is bad, but the record says it is a shorter Name that parsed.

The email path in KeepAttribute has its own version of this. It calls ArenaFree on the current address first and only then stores the result of CopyValue. If that copy yields null, the function returns false and Email is null, so the earlier address is gone while the attributes remain. The record then matches neither the state before the call nor the encoded Name.

The effect today is limited. The TBSCertificate reader passes `&record->Issuer` and `&record->Subject` and treats false as a failure, so it probably abandons the whole record. The arena is also reset before and after every certificate check, so the strings do not accumulate from one check to the next. What I want is a defined failure state: whoever looks at a DistinguishedName after a refusal, in a test or in a later caller, should find it empty and should not have to know how far the parser got.

Take the bytes 30 0E 31 0A 30 08 06 03 55 04 03 0C 01 41 05 00. The first SET carries a common name with the value "A", and the two bytes after it are a NULL element where another SET belongs. With the present lines and a zeroed record, ParseName returns false because ReadUniversalElement does not find DER_TAG_SET, yet AttributeCount is 1 and the first attribute still points at "A". With the new lines the result is still false, but AttributeCount is 0, the attribute's Value is null and the block that held "A" is back in the arena.

The second case is a Name with a common name and two email addresses, where the arena cannot supply a block for the second address. At present the first address is freed, Email becomes null, and the common name stays behind with AttributeCount at 1. Afterwards the common name's string is released too and the whole record reads as zero. Email was null in both cases, but now the rest of the record agrees with it.

I put the cleanup in ParseName, because every refusal of a Name passes through it. ParseRelativeName has several early returns, and cleaning up at each of them would be easy to get wrong when another check is added. Moving the loop into ParseRelativeNames lets ParseName combine the outer SEQUENCE check and the loop in one condition, with a single failure branch that calls ReleaseName. The comments on KeepAttribute and ParseRelativeName then only need to say that an incomplete `name` is possible there and who deals with it.

I considered parsing into a local DistinguishedName and copying it out on success. That protects the caller's record, but the strings live in the arena, so a failure would still need the same release step, and the structure would take stack space as well. I also considered copying the new email before freeing the old one. That needs room for both strings at once, so a Name that fits today could be refused in a nearly full arena. Keeping the free-then-copy order avoids that, and once a failure empties the record there is no earlier address left to preserve.

ReleaseName frees the Value of each attribute up to AttributeCount, then Email, and then clears the structure with ZeroMem, so stale types go along with the pointers. ArenaFree ignores null, so a Name without an address needs no special case. ReleaseText exists so that the const_cast, needed because the record holds pointers to const, sits in one place that serves both the email replacement and the cleanup. The order matters: the pointers have to be freed before the structure is zeroed.

The cleanup covers everything in the DistinguishedName, including anything it held before the call. For the TBSCertificate reader I expect this makes no difference, since each field is passed once and should start out zeroed. Issuer and Subject are separate structures, so a refused Subject empties only Subject and leaves an Issuer that was already read. On success nothing is released apart from a replaced email address, and *next still receives the end of the SEQUENCE. On failure *next is still not written.

A test should parse the byte string above into a zeroed record and check for false, an AttributeCount of 0, a null Value, a null Email and an unchanged `next`. A second one should accept an email address, fail on a later element and find Email null. A third can install a small arena, let a Name be refused after it has taken blocks, and then show that an allocation of the same size succeeds again. An accepted Name with two addresses should still end up with the second one, and an empty SEQUENCE should still return true with nothing stored.

@@ -1,5 +1,9 @@
 // A Name is a SEQUENCE of SETs, each holding SEQUENCE { OID, value }. Only
 // the first member of each SET is read; a multi-valued RDN keeps one value.
+//
+// A Name is kept whole or not at all: when any part of it is refused, the
+// strings already copied go back to the arena and the caller's
+// DistinguishedName is left empty.
 #include "secureboot/certificate_name.h"
 
 #include "base/base_memory.h"
@@ -32,6 +36,12 @@
   return nullptr;
 }
 
+// Gives a string made by CopyValue back to the arena; null is ignored. The
+// record holds its strings as const, the arena takes them back as plain memory.
+void ReleaseText(const CHAR8* text) {
+  ArenaFree(const_cast<CHAR8*>(text));
+}
+
 // A NUL-terminated copy of `value` in the arena, without its zero bytes (so
 // that a two-byte string of Latin characters reads as one byte each) unless
 // `keepZeros`; null when the arena has no room.
@@ -46,9 +56,12 @@
   return text;
 }
 
+// Adds `value` to *name as an attribute, or as the email address in place of
+// an earlier one. The earlier address is freed first, so that its room can be
+// used again; on false *name may be without it, and ParseName empties *name.
 bool KeepAttribute(const KnownAttribute& known, const DerHeader& value, DistinguishedName* name) {
   if (known.Type == 0) {
-    ArenaFree(const_cast<CHAR8*>(name->Email));
+    ReleaseText(name->Email);
     name->Email = CopyValue(value, true);
     return name->Email != nullptr;
   }
@@ -60,6 +73,8 @@
 }
 
 // One RelativeDistinguishedName SET at `buffer`; *next is the byte after it.
+// On false *next is not written, and *name still holds what earlier SETs gave
+// it (see KeepAttribute for the email address).
 bool ParseRelativeName(const UINT8* buffer, UINTN length, DistinguishedName* name,
                        const UINT8** next) {
   DerHeader set{};
@@ -80,16 +95,34 @@
   return true;
 }
 
+// Every RelativeDistinguishedName SET from `at` up to `end`. Stops at the first
+// one that is refused and leaves the cleaning up of *name to ParseName.
+bool ParseRelativeNames(const UINT8* at, const UINT8* end, DistinguishedName* name) {
+  while (at < end) {
+    if (!ParseRelativeName(at, DerRemaining(at, end), name, &at)) return false;
+  }
+  return true;
+}
+
+// Empties *name: its strings go back to the arena and all of its fields are 0,
+// as in a record into which no Name has been read.
+void ReleaseName(DistinguishedName* name) {
+  for (UINTN i = 0; i < name->AttributeCount; ++i) {
+    ReleaseText(name->Attributes[i].Value);
+  }
+  ReleaseText(name->Email);
+  ZeroMem(name, sizeof(*name));
+}
+
 }  // namespace
 
 bool ParseName(const UINT8* buffer, UINTN length, DistinguishedName* name, const UINT8** next) {
   DerHeader sequence{};
-  if (!ReadUniversalElement(buffer, length, DER_TAG_SEQUENCE, &sequence)) return false;
-  const UINT8* end = DerEnd(sequence);
-  const UINT8* at = sequence.Content;
-  while (at < end) {
-    if (!ParseRelativeName(at, DerRemaining(at, end), name, &at)) return false;
+  if (!ReadUniversalElement(buffer, length, DER_TAG_SEQUENCE, &sequence) ||
+      !ParseRelativeNames(sequence.Content, DerEnd(sequence), name)) {
+    ReleaseName(name);
+    return false;
   }
-  *next = end;
+  *next = DerEnd(sequence);
   return true;
 }
